When a selection that already contains weed lines is weeded again, the earlier lines are replaced, but a line colour or perforated setting the user gave them is lost and has to be set again. The new weed lines should keep the colour and the perforated setting of the lines they replace, wherever those earlier lines agree on it. A first weeding should behave as it does today.

WeedSelection sorts the clones of the selected shapes by m_bWeedLine: earlier weed lines go to oldLines and everything else goes to input. The new lines arrive in the list lines. Nothing passes from oldLines to lines, so the new curves reach the page with whatever CreateWeedLines gave them, which is probably the default colour 0 and no perforation. This matters beyond looks, because m_crColor and the perforated flag are also what the cut order reads of an object.

The information is already at hand at the right moment. Once the branch that returns FALSE is behind, oldLines still holds the clones of the earlier lines and lines holds their replacements. I copy the style there, before RemoveObjects and the later steps, so the curves have their final values before they go onto the page, and the caller's undo step should record them that way. Calling SetLineColor afterwards would be wrong, because it brackets a modification of its own and would probably split one command into two undo steps. Doing it inside CreateWeedLines does not fit either, since that function receives only the shapes to weed and not the earlier lines.

The earlier lines may disagree among themselves, and there is no mapping from an old line to a new one, because each weeding builds its curves afresh. I therefore take over a value only when it is common to all the earlier lines, and treat the two properties separately. For perforation the list class already works this way: GetPerforatedState answers 1 or 0 for a uniform list, -1 for a mixed one and -2 when no member counts, and SetPerforated ignores anything but 0 and 1. For the colour I need a small helper that reports a colour only if the list is not empty and its members agree.

Take a selection of some shapes and one earlier weed line with colour RGB(255, 0, 0) and the perforated flag set. Today the new line probably comes out with colour 0 and unperforated. With the change it is RGB(255, 0, 0) and perforated. With two earlier lines, one red and one blue, both perforated, the colour helper answers false and the new lines keep the colour they were made with, while the common state 1 still makes them perforated. In a first weeding oldLines is empty, so the helper answers false, the state is -2, and the new lines stay as they were made.

The values are read from clones, so this relies on Clone carrying the colour and the perforated flag. That is probably so, since the clones in input are attached to the page in place of their originals, but it should be checked for curves. A test should pin down the uniform case, the mixed-colour case with common perforation, and a first weeding whose lines keep their own style. It should also check that the weeded shapes keep their own colours, because the copying touches only the new lines.

@@ -47,6 +47,30 @@
 {
     for (CDrawObject* object : ObjectsOf(&list)) DeleteDetached(object);
     list.RemoveAll();
+}
+
+// Tells whether all objects of the list have one line colour, and which. False, with colour
+// unchanged, for an empty list and for one of several colours.
+bool CommonLineColor(const CDrawObjectList& list, COLORREF& colour)
+{
+    const std::vector<CDrawObject*> objects = ObjectsOf(&list);
+    if (objects.empty()) return false;
+    const COLORREF first = objects.front()->m_crColor;
+    for (const CDrawObject* object : objects)
+        if (object->m_crColor != first) return false;
+    colour = first;
+    return true;
+}
+
+// Gives the objects of `to` the line colour and the perforated state of those in `from`. Each is
+// taken over only when all of `from` agree on it; otherwise `to` keeps its own.
+void TakeOverLineStyle(const CDrawObjectList& from, CDrawObjectList& to)
+{
+    COLORREF colour = 0;
+    if (CommonLineColor(from, colour))
+        for (CDrawObject* object : ObjectsOf(&to)) object->m_crColor = colour;
+    // A mixed or empty list answers with a negative state, which SetPerforated ignores.
+    to.SetPerforated(from.GetPerforatedState());
 }
 
 void ShowMessage(UINT id)
@@ -311,7 +335,7 @@
     CDrawObjectList oldLines;
     CDrawObjectList input;
     // Earlier weed lines are kept apart so that they are not weeded themselves; the new lines
-    // replace them.
+    // replace them and take over their line style.
     for (CDrawObject* clone : ObjectsOf(&clones)) (clone->m_bWeedLine != 0 ? oldLines : input).AddTail(clone);
     // The two lists now hold the clones, and each must have a single place from which it is
     // deleted or attached.
@@ -326,6 +350,9 @@
         DeleteAllDetached(lines);
         return FALSE;
     }
+    // Done before the lines are attached, so that they reach the page with their final style. A
+    // first weeding has no old lines and leaves the new ones as they were made.
+    TakeOverLineStyle(oldLines, lines);
     // A list of its own, so that RemoveObjects does not work on the caller's selection. It
     // includes the frames and the old weed lines.
     CDrawObjectList leaving;
